The routine tests promise to check when coroutines resume, stop or are refused, yet no case stops a routine on request. Waiting on unscaled time and waiting on a condition are untested too. For events, only changes to the listener list during a simple raise are covered, not a listener that raises the event again or one that throws. Game code depends on these rules, and a regression would go unnoticed. Please cover them, including stopping a routine that is waiting on a nested one, and check that dropped routines leave the scene's count.

The opening comment says that this suite checks when coroutines "resume, stop or are refused". Resuming and refusing are tested, but the only stop the tests exercise is the indirect one, where the owner is destroyed or deactivated. `StopRoutine` and `StopAllRoutines` are public on `Behaviour`, and the tests call neither. I want the suite to live up to its own comment.

The waits have the same kind of gap. `Steps` uses `WaitSeconds` and `NextFrame`, while the engine also offers `WaitRealSeconds` and `WaitUntil`. A pause menu is the typical user of the unscaled wait, since it has to animate while the game stands still. If that wait were ever tied to the scaled clock by mistake, the present tests would still pass.

I add two small coroutines next to `Steps`, and they follow its convention: push 1, wait, push 2. I could give `Steps` a parameter that selects the kind of wait, but then its body would branch, and the numbers in the vector would no longer map to one plain sequence. A separate function per wait keeps each one readable at a glance. `UntilStep` takes its flag by reference, because the test has to change it while the coroutine is suspended, so the flag must outlive the routine just as the vector must.

For the unscaled wait I run a scaled and an unscaled routine side by side at time scale 0, both with a wait of 0.5 s. At 60 frames per second that wait is 30 frames. After 25 frames, about 0.42 s, the unscaled vector must still be {1}. After 10 more frames, about 0.58 s in total, it must be {1, 2}, while the scaled vector is still {1}. An implementation that read the wrong clock would fail on one of the two vectors.

I keep clear of frame 30 on purpose. A float clock that adds up sixtieths can land slightly to either side of the target, and whether the wait ends exactly on that frame is a different question from which clock it follows. Five frames of margin on each side answer the question I care about without tying the test to rounding. The test puts `Time::timeScale` back to 1 at its end, since that value is static and would otherwise probably leak into whatever runs next in the process.

For `WaitUntil`, ten frames with a false flag must leave the vector at {1}, and one frame after the flag turns true it must be {1, 2}. I do not count how often the predicate is called. The header says once per frame, but a test on the exact number of calls would also fix whether the frame in which the wait begins counts, and game code has no reason to care about that.

The stop test needs to show that stopping is selective as well as effective. With two routines on one owner, stopping the first by its id must leave its vector at {1} after 20 frames, while the second reaches {1, 2, 3}. The wait there is 0.1 s, about six frames, so 20 frames are plenty for a live routine to finish. A `StopRoutine` that did nothing would give {1, 2, 3} in the first vector, and one that stopped too much would leave the second at {1}.

`StopAllRoutines` gets the same treatment with a second owner on another object. Both routines of the first owner must stay at {1}, and the routine of the other owner must run to {1, 2, 3}. Without that second owner, an implementation that emptied the whole scene would pass. I finish with `routineCount()` at 0, which catches entries that no longer advance but are never let go.

A nested routine deserves its own case. When the outer coroutine awaits `Steps`, the inner one is the one that is actually waiting, yet the caller only holds the id of the outer one. I let three frames pass, half of the 0.1 s wait, so that the inner routine has pushed its 1, and then stop the outer id. After 20 more frames the vector must still be {1}. A 2 or a 3 would mean that the inner routine lived on by itself, and a 4 would mean that the outer one had resumed. I let those three frames pass before the first check so that it does not depend on whether the inner routine begins at once or a frame later.

The drop test checks only the vector after its 20 frames. That shows that the routine did not advance, but a scene that kept the dead entry for ever would pass, because its vector is {1} too. Checking `routineCount()` in the same place tells the two apart: for both the destroyed and the deactivated case the count must be 0. `StartRoutine` is documented to drop the routine in either case, so I expect this to hold, and it reuses the `c.what` label to say which case failed.

On the event side, the interesting case is a raise inside a raise. `Event` walks its entries by index and puts off erasing removed ones until the outermost raise has ended. I use two listeners. The first raises the event again at level 0 and removes itself at level 1. The expected calls are "first 0", "first 1", "second 1", "second 0", and one listener remains. If the inner raise erased the removed entry on its way out, the second listener would move into the first slot, and the outer loop would miss it and read past the end of the list. The present event test never reaches that situation, because its listeners do not raise the event.

The last case covers exceptions, where the two ways of raising differ by design. `Raise` lets the exception through, so with a throwing listener in front of a good one, `Raise(1)` throws and the good listener is not called. `RaiseEach` hands each listener to a guard, so with a guard that catches, the same list given the value 2 records "fizzle" and then "good 2". I test both on one event, because that also shows that the event is still usable after an exception has left it in the middle of a raise.

I considered stopping a routine from inside its own body, or from another routine during the same phase. The header does not say whether the rest of the step still runs in that case, so a test would turn a guess into a rule. I prefer to settle that wording first, and I keep to stops made between frames, whose outcome is documented.

Only the tests change, so the engine behaves as before. The opening comment has to follow: it describes the event part as a listener list that changes during a raise, which becomes too narrow, and it should introduce the two new coroutines beside `Steps`. All the new expectations rest on documented behaviour, with frame counts kept well away from the limits, so a failure should point to a real change of a rule that game code relies on.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutines on a component frame by frame through a TestApp and checks when they resume,
- * stop or are refused, then checks an Event whose listener list changes while it is being raised.
- * Steps pushes a number before and after each wait, so the vector shows how far a routine has
+ * stop or are refused, then checks an Event whose listeners change the list, raise the event
+ * again or throw while it is being raised.
+ * Steps pushes a number before and after each wait, as RealStep and UntilStep do around their
+ * single wait, so the vector shows how far a routine has
  * come. StartRoutine runs it to its first wait, and Frames carries it on. The frame counts rest on
  * 60 frames making one second of game time.
  */
@@ -29,6 +31,20 @@
     out.push_back(3);
 }
 
+// Waits on the unscaled clock, which runs on at time scale 0.
+Routine RealStep(std::vector<int>& out, float wait) {
+    out.push_back(1);
+    co_await WaitRealSeconds{wait};
+    out.push_back(2);
+}
+
+// The flag is read again while the routine waits, so like the vector it must outlive the routine.
+Routine UntilStep(std::vector<int>& out, bool& ready) {
+    out.push_back(1);
+    co_await WaitUntil{[&ready] { return ready; }};
+    out.push_back(2);
+}
+
 TEST(RoutineTest, RunsToFirstWaitAtOnceThenAfterScaledTime) {
     test::TestApp t;
     auto* o = t.scene().CreateObject("o")->AddComponent<Owner>();
@@ -58,6 +74,36 @@
     // 30 frames at 1/60 s make up the 0.5 s. The 3 is still missing because NextFrame needs one
     // more frame.
     t.Frames(30);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
+TEST(RoutineTest, RealSecondsPassAtTimeScaleZero) {
+    test::TestApp t;
+    auto* o = t.scene().CreateObject("o")->AddComponent<Owner>();
+    std::vector<int> scaled, real;
+    Time::timeScale = 0;
+    o->StartRoutine(Steps(scaled, 0.5f));
+    o->StartRoutine(RealStep(real, 0.5f));
+    // The wait is 30 frames long. The checks keep 5 frames away from its end, because the clock
+    // matters here and not the exact frame.
+    t.Frames(25);
+    EXPECT_EQ(real, std::vector<int>{1});
+    t.Frames(10);
+    EXPECT_EQ(real, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scaled, std::vector<int>{1});
+    Time::timeScale = 1;
+}
+
+TEST(RoutineTest, WaitUntilResumesOnceConditionHolds) {
+    test::TestApp t;
+    auto* o = t.scene().CreateObject("o")->AddComponent<Owner>();
+    std::vector<int> out;
+    bool ready = false;
+    o->StartRoutine(UntilStep(out, ready));
+    t.Frames(10);
+    EXPECT_EQ(out, std::vector<int>{1});
+    ready = true;
+    t.Frames(1);
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
@@ -82,6 +128,7 @@
         // wait and have pushed 2.
         t.Frames(20);
         EXPECT_EQ(out, std::vector<int>{1}) << c.what;
+        EXPECT_EQ(t.scene().routineCount(), 0u) << c.what;
         // The Ref turns null once the object is destroyed, while the raw pointer go would dangle;
         // only the deactivated case goes on.
         if (ref) {
@@ -99,6 +146,31 @@
     }
 }
 
+TEST(RoutineTest, StopEndsOneRoutineOrAllOfItsOwner) {
+    test::TestApp t;
+    auto* o = t.scene().CreateObject("o")->AddComponent<Owner>();
+    auto* other = t.scene().CreateObject("other")->AddComponent<Owner>();
+    std::vector<int> a, b, c;
+    RoutineId first = o->StartRoutine(Steps(a, 0.1f));
+    o->StartRoutine(Steps(b, 0.1f));
+    o->StopRoutine(first);
+    t.Frames(20);
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
+
+    a.clear();
+    b.clear();
+    o->StartRoutine(Steps(a, 0.1f));
+    o->StartRoutine(Steps(b, 0.1f));
+    other->StartRoutine(Steps(c, 0.1f));
+    o->StopAllRoutines();
+    t.Frames(20);
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_EQ(b, std::vector<int>{1});
+    EXPECT_EQ(c, (std::vector<int>{1, 2, 3})) << "another owner's routine runs on";
+    EXPECT_EQ(t.scene().routineCount(), 0u);
+}
+
 TEST(RoutineTest, NestedRoutineAndErrorInsideRoutine) {
     test::TestApp t;
     auto* o = t.scene().CreateObject("Sparky")->AddComponent<Owner>();
@@ -118,6 +190,22 @@
     t.Frames(20);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(log.Count(LogLevel::Error, "Owner.routine on 'Sparky': fizzle"), 1) << log.Dump();
+}
+
+TEST(RoutineTest, StoppingOuterRoutineStopsNestedOne) {
+    test::TestApp t;
+    auto* o = t.scene().CreateObject("o")->AddComponent<Owner>();
+    std::vector<int> out;
+    auto outer = [](std::vector<int>& v) -> Routine {
+        co_await Steps(v, 0.1f);
+        v.push_back(4);
+    };
+    RoutineId id = o->StartRoutine(outer(out));
+    t.Frames(3);  // half of the nested wait
+    EXPECT_EQ(out, std::vector<int>{1});
+    o->StopRoutine(id);
+    t.Frames(20);
+    EXPECT_EQ(out, std::vector<int>{1});
 }
 
 TEST(EventTest, ListenersRemovedOrAddedWhileRaised) {
@@ -145,5 +233,40 @@
     EXPECT_EQ(e.size(), 3u);
 }
 
+TEST(EventTest, RemovalInNestedRaiseKeepsOuterRaiseInPlace) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Event<int>::Id first = 0;
+    first = e.Add([&](int level) {
+        calls.push_back("first " + std::to_string(level));
+        if (level == 0) e.Raise(1);
+        else e.Remove(first);
+    });
+    e.Add([&](int level) { calls.push_back("second " + std::to_string(level)); });
+    e.Raise(0);
+    // Were the removed entry erased at the end of the inner raise, the outer one would miss the
+    // second listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
+    EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(EventTest, ThrowEndsRaiseButNotGuardedRaiseEach) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Add([](int) { throw std::runtime_error("fizzle"); });
+    e.Add([&](int v) { calls.push_back("good " + std::to_string(v)); });
+    EXPECT_THROW(e.Raise(1), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    auto guard = [&](auto&& listener) {
+        try {
+            listener();
+        } catch (const std::runtime_error& err) {
+            calls.push_back(err.what());
+        }
+    };
+    e.RaiseEach(guard, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fizzle", "good 2"}));
+}
+
 }  // namespace
 }  // namespace snip
